A value whose name or data contains a line feed does not survive being saved. `ToRegText` writes the line feed as it stands inside the quotes, but `FromRegText` then refuses the text as damaged. `RegistryAccessor` moves a damaged hive aside and starts from an empty one, so a single multi-line string costs the user every stored setting at the next read.

Such values should read back exactly as they were stored, including any carriage returns inside them. The text we write must not change, CR LF files must still load, and a value with an unclosed quote or trailing text must still be refused.

The fault is a disagreement between the writer and the reader. `Quote` puts a backslash before a backslash or a double quote and copies every other character unchanged, so a line feed in a value's name or data lands in the text as a real line feed between the quotes. `FromRegText` cuts the text at the first `'\n'` before it looks at quoting at all. It therefore treats that inner line feed as the end of the value line.

Take a key that holds a value named `v` with the data `one`, a line feed, then `two`. The text contains `"v"="one`, a line feed, then `two"`. Under the present lines, `line` is just `"v"="one`. The name parses as `v` and the `=` is consumed, but the second `Unquote` sees `"one` with no closing quote. `data` is empty, and the function returns `std::nullopt` for the whole hive, not only for this value.

The consequence is out of proportion to the cause. `SetString` is documented to fail only when the key does not exist, so the write succeeds and `RegistryAccessor` saves the hive. The next accessor finds a text that does not parse, moves the file aside as damaged and carries on with an empty hive. The header also says that `FromRegText` gives nothing only for a text that we did not write and could not have written, and this text is one we did write.

I could make the writer escape line feeds, for instance as a backslash followed by `n`. That changes the stored format, and it clashes with the existing rule that a backslash makes the next character literal, so an older copy of the program would read a plain `n`. I could also refuse such data on writing, but then `WriteString` would throw for a string that is perfectly reasonable. Neither choice would help a hive that is already on disk with a line feed in it. Teaching the reader to accept what the writer produces fixes both old and new files and leaves the output alone.

The reader still needs lines for the header, for blank lines and for key lines, so I keep cutting one at the top of the loop. That code moves into `TakeLine`, which drops the LF or CR LF and advances the view. Before calling it, the loop remembers the unread text in `from_line`. When the line turns out to be a value line, `text` goes back to `from_line`, and the name, the `=` and the data are parsed from the whole remaining text instead of from a view that stops at the first line feed.

`Unquote` probably needs no change in its logic. It takes a view and moves past a quoted string at its front, and as far as I can tell only the end of the view made it stop at a line feed. With the longer view, the example gives `one`, a line feed and `two` as `data`, and `text` is left just after the closing quote. The same call reads the name, so a line feed in a value's name is covered as well.

What follows the data still has to be checked, because the old test `!line.empty()` no longer describes the right piece of text. Calling `TakeLine(text)` again returns whatever stands between the closing quote and the end of that line, and it must be empty. For `"v"="x"junk`, the present lines refuse the text because `junk` is left in `line`. The new lines refuse it because `TakeLine` returns `junk`. The call also consumes the line end, so the loop continues at the following line.

Carriage returns need some care. For a value line `"v"="x"` that ends in CR LF, `TakeLine` strips the CR after the closing quote and the data is `x`, as it is today. A CR LF inside the quotes belongs to the data and is kept byte for byte, because `TakeLine` strips a CR only from what follows the closing quote.

A missing closing quote can now make a string run into later lines, so I want to be sure that damage is still noticed. If no further quote exists, `Unquote` yields nothing and the text is refused. If `"a"="x` is followed by the line `"b"="y"`, the string ends at the quote before `b`, the rest of that line is `b"="y"`, and the text is refused as well. Key lines still end at their first line feed, since they have no quotes to say otherwise.

A test should store data with LF, with CR LF and with a trailing line feed, as well as a value name with a line feed, then pass the hive through `ToRegText` and `FromRegText` and compare the strings exactly. A second value and a second key after the multi-line one would show that reading resumes at the right place. The unclosed quote, the trailing `junk` and an ordinary CR LF file belong beside them, so that neither the refusals nor the accepted line ends shift.

@@ -4,7 +4,8 @@
  * it was first given. Output walks the tree in folded-name order, parents first, with a stack of
  * its own, and ~Key takes subtrees apart the same way, so a deep hive cannot exhaust the call
  * stack. Parsing charges a running footprint for every key and value it makes, and gives up once
- * that passes a budget scaled from the text's length.
+ * that passes a budget scaled from the text's length. Line breaks inside a value's name or data
+ * are written as they stand, so the quoted strings of a value may run over several lines of text.
  */
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,8 @@
   return parts;
 }
 
+// Escapes only backslash and quote. A line break goes out as it stands, and the reader takes it
+// for part of the string because it comes before the closing quote.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -47,7 +50,19 @@
   return out + '"';
 }
 
-// Reads a quoted string at the front of `s`, moving past it.
+// Takes the first line off the front of `text`, moving past its line end, and returns it without
+// that line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  // CR LF line ends are read as well as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a quoted string at the front of `s`, moving past it. Line breaks before the closing quote
+// are part of the string and are kept byte for byte.
 std::optional<std::string> Unquote(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -242,11 +257,9 @@
   std::string current;
   bool header_seen = false;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    // CR LF line ends are read as well as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Kept for value lines, whose quoted strings may reach past the first line feed.
+    const std::string_view from_line = text;
+    std::string_view line = TakeLine(text);
     if (!header_seen) {
       if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       // The first line must be the header, so a text that begins with a blank line is refused.
@@ -268,19 +281,22 @@
     }
     // A value line before any key line is refused.
     if (current.empty()) return std::nullopt;
+    // Go back to the start of the line and read the value from the whole remaining text: a line
+    // feed inside quotes belongs to the name or the data and does not end the value.
+    text = from_line;
     std::string name;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
+    if (text.front() == '@') {
+      text.remove_prefix(1);
     } else {
-      auto quoted = Unquote(line);
+      auto quoted = Unquote(text);
       if (!quoted) return std::nullopt;
       name = *quoted;
     }
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
-    const auto data = Unquote(line);
-    // Anything after the data's closing quote makes the text damaged.
-    if (!data || !line.empty()) return std::nullopt;
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const auto data = Unquote(text);
+    // Anything between the data's closing quote and the next line end makes the text damaged.
+    if (!data || !TakeLine(text).empty()) return std::nullopt;
     hive.SetString(current, name, *data);
     if (hive.footprint_ > budget) return std::nullopt;
   }
